When a timer call fails during a bracketing benchmark, the run is marked with "a call failed" and nothing more. That does not tell whether starting, updating or ending the timer went wrong, nor whether it happened once or in every round. The error should name the failing calls and say how often each failed, without adding noticeable work to the measured loop.

Both `Bracket` and `BracketWork` fold the results of their timer calls into a single `ok` with `&=`. After the loop they pass the fixed text "a call failed" to `SkipWithError`. By then the information is gone: `ok` is false whether `Start`, `Update` or `End` returned false, and whether that happened in one round or in all of them. These cases have different causes. A timer that can never be created points to the set-up or to a limit of the system, while an occasional failure points to contention or to a resource that runs short now and then.

I keep one count of failures per kind of call and turn the counts into a message after the loop. In the loop, `ok &= timer.Start()` becomes `failed_starts += !timer.Start()`, so one cheap register operation replaces another, and formatting stays outside the timed part. The counts are plain locals passed by value, because a struct handed over by reference could force the compiler to keep them in memory during the loop. Calling `SkipWithError` at the first failure would need a branch per call and would lose the frequency. I also leave `errno` out: `QuorvelWatch` reports refusal by its id and does not promise to set `errno`, so a printed value could be stale.

Take a run of 1000 rounds in which `Start` fails three times and `End` never does. The present lines report "a call failed"; the new ones report "start failed in 3 of 1000 rounds". If `End` also fails in those three rounds, the text becomes "start failed in 3 of 1000 rounds, end failed in 3 of 1000 rounds". Without failures the message stays empty and `SkipWithError` is not called, just as `ok` staying true avoids it now.

Some edge cases follow from the timers themselves. `QuorvelWatch::End` always returns true, so an end is never counted for it. After a refused start its `Update` compares `QUORVEL_INVALID_ID` with itself and succeeds, so only the start is named, which is the real culprit. Where `kMoved` is false, `failed_updates` stays zero and no update is mentioned. `BracketWork` makes no update, so it passes zero. Each thread has its own `state` and counts, so the numbers describe one thread's rounds; with several threads the benchmark library probably shows the message of whichever thread reports first. The new comment therefore speaks of this thread.

Both functions need the same wording, so a shared helper, `ReportFailures`, builds it. It passes `message.c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`. A check would use a stub timer whose `Start` returns false in chosen rounds, and pin down the named call, its count and the total number of rounds. It should also confirm that a stub that always succeeds leaves the benchmark without an error.

@@ -57,16 +57,32 @@
   timer_t timer_ = {};
 };
 
+// Marks the benchmark as failed if any call of this thread failed, and says which calls did and in
+// how many of the thread's rounds.
+void ReportFailures(benchmark::State& state, int64_t starts, int64_t updates, int64_t ends) {
+  std::string message;
+  const auto add = [&](const char* call, int64_t failures) {
+    if (failures == 0) return;
+    if (!message.empty()) message += ", ";
+    message += std::string(call) + " failed in " + std::to_string(failures) + " of " +
+               std::to_string(state.iterations()) + " rounds";
+  };
+  add("start", starts);
+  add("update", updates);
+  add("end", ends);
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 template <class Timer, bool kMoved>
 void Bracket(benchmark::State& state) {
   Timer timer;
-  bool ok = true;
+  int64_t failed_starts = 0, failed_updates = 0, failed_ends = 0;
   for (auto _ : state) {
-    ok &= timer.Start();
-    if (kMoved) ok &= timer.Update();
-    ok &= timer.End();
+    failed_starts += !timer.Start();
+    if (kMoved) failed_updates += !timer.Update();
+    failed_ends += !timer.End();
   }
-  if (!ok) state.SkipWithError("a call failed");
+  ReportFailures(state, failed_starts, failed_updates, failed_ends);
 }
 
 struct alignas(64) {
@@ -119,13 +135,13 @@
 void BracketWork(benchmark::State& state) {
   const int turns = TurnsOfWork();
   Timer timer;
-  bool ok = true;
+  int64_t failed_starts = 0, failed_ends = 0;
   for (auto _ : state) {
-    ok &= timer.Start();
-    ok &= timer.End();
+    failed_starts += !timer.Start();
+    failed_ends += !timer.End();
     Work(turns);
   }
-  if (!ok) state.SkipWithError("a call failed");
+  ReportFailures(state, failed_starts, 0, failed_ends);
 }
 
 // With every other node of the pool armed, far enough ahead not to expire meanwhile.
